The list benchmarks time whatever calendar happens to be open, even when their own setup has gone wrong. If the generated calendar or the settings are not stored, the start-up ends early, the open calendar is empty, or other days ahead are in effect than the case asked for, nothing says so. The case then crashes or reports a plausible time for the wrong workload. Such a case should show as a benchmark error that names what went wrong, with no time. The reminder benchmark should also report how many events the open calendar held, as the event list benchmark does.

The constructor of Started prepares everything a case measures: it saves a generated calendar, writes two settings, reopens the settings file and runs StartUp. The save, the two writes and StartUp can each fail, and each one reports it through its return value. The constructor drops all of them: doc.SaveFile(calendar) and the two WriteProfileString calls stand as bare statements, and so does app->StartUp, whose result is an exit code when the program ends there. Both benchmarks then go straight on to build a TTermineDialog on *s.app.

In a benchmark that is worse than in ordinary code, because the output is a number that people compare. Take the case with 16380 events when the temporary folder has no space left for the calendar file. Today the failed save is ignored, the start-up goes on with whatever it finds, and the shell answers every question with Yes. The result is probably a very fast time under the name that ends in 16380. The only hint in BM_OpenEventList is the events counter, and BM_RebuildReminderList has only its reminders counter, which does not tell how many events it was built from.

The second example is the lead days. BM_RebuildReminderList asks for MaxLeadDays, which is 365. If the Vorlauf setting does not take effect, the default of 7 days probably applies, and the benchmark times a list of one week instead of a year. The calendar itself is fine in that situation, so a check on the events alone would miss it. With the new check the case reports "the reminders look 7 days ahead, not 365" and has no time.

I could inspect the IoResult of each write, but that covers only the writing half. A calendar that is saved and then cannot be read back, or a setting that is stored and then not used, would still pass. I therefore check the effect of each step: the calendar file exists, the reopened settings name it under Dateiname, StartUp returned no exit code, the open calendar has events, and LeadDays equals the value asked for. The price is that the message says which step failed but not the system's reason. For a benchmark that is enough to know where to look.

The order of the checks matters. Each one returns from the constructor as soon as it fails, so the first cause is the one reported, not a later symptom such as an empty calendar. It also protects the later checks: when StartUp ends with an exit code, there is probably no open document, so Document() must not be called after that. Returning early is safe for the clean-up, because the destructor resets unique_ptr members, which may be null, and then removes the folder.

I do not compare the number of open events with the number requested. The application removes one-time events that have expired, and the run is fixed on 15 June 2026 with events generated for 2026, so a correct start may well hold fewer than it was given. A strict comparison could turn a healthy case into an error. An empty calendar is unambiguous, and the events counter shows the exact count for the rest. That is why BM_RebuildReminderList gets the same counter: its reminders figure then has the size of the calendar beside it.

The failure has to reach the benchmark library, not only stderr. SkipWithError marks the case as failed in the console and in the machine-readable output, so a script that compares runs does not pick up a false time. A thrown exception would stop the whole program and lose the cases that are fine. Both benchmarks need the same reaction, so a small function takes the State and the Started and says whether the case was skipped. The benchmark then returns before it builds any dialog. I pass the message as a C string, which older and newer versions of the library both accept.

None of this may disturb the measurement. All the checks run in the constructor or before the loop, and the new counter is set after it, so the timed statements stay as they are. The one extra read of the settings goes through the same ProfileFile that the application receives, which only means that the file may already be cached when StartUp asks for it.

To check this by hand, a normal run should list all six cases with times, and the reminder cases should now carry an events counter. Making the calendar path unwritable should give an error that contains that path, and storing a different Vorlauf value should give the message about the days ahead. In both situations the remaining cases should still run.

@@ -27,6 +27,11 @@
         TTerminDatei doc;
         FillLargeCalendar(doc, events, 2026);
         doc.SaveFile(calendar);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(calendar, ec)) {
+            problem = "the calendar file was not written: " + calendar;
+            return;
+        }
         const std::string lead = std::to_string(leadDays);
         {
             ProfileFile ini((dir / "novek.ini").string());
@@ -34,8 +39,28 @@
             ini.WriteProfileString("Novek", "Vorlauf", &lead);
         }
         profile = std::make_unique<ProfileFile>((dir / "novek.ini").string());
+        std::string stored;
+        profile->GetProfileString("Novek", "Dateiname", "", stored, kMaxPathLength + 1,
+                                  ValueEncoding::Native);
+        if (stored != calendar) {
+            problem = "the settings do not name the calendar file: " + calendar;
+            return;
+        }
         app = std::make_unique<TTerminApp>(*profile, dir.string());
-        app->StartUp({}, TodayDate::FromDate(2026, 6, 15), shell);
+        if (const auto exitCode = app->StartUp({}, TodayDate::FromDate(2026, 6, 15), shell)) {
+            problem = "the start-up ended with exit code " + std::to_string(*exitCode);
+            return;
+        }
+        // Expired one-time events may be gone by now, so only an empty
+        // calendar is certain to be wrong.
+        if (app->Document().Events.Empty()) {
+            problem = "the open calendar is empty, not one of " + std::to_string(events) + " events";
+            return;
+        }
+        const int daysAhead = app->ReminderSettingsInEffect().LeadDays;
+        if (daysAhead != leadDays) {
+            problem = "the reminders look " + std::to_string(daysAhead) + " days ahead, not " + lead;
+        }
     }
     ~Started() {
         app.reset();
@@ -46,10 +71,26 @@
     QuietShell shell;
     std::unique_ptr<ProfileFile> profile;
     std::unique_ptr<TTerminApp> app;
+    // What kept the calendar from starting as asked; empty when it did. With
+    // a problem there may be no application or no open calendar.
+    std::string problem;
 };
+
+// Reports the problem of a failed start as the error of the case, which then
+// shows no time; true when there was one and the benchmark is to return.
+bool SkippedForProblem(benchmark::State& state, const Started& s) {
+    if (s.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(s.problem.c_str());
+    return true;
+}
 
 void BM_OpenEventList(benchmark::State& state) {
     Started s(static_cast<int>(state.range(0)), 14);
+    if (SkippedForProblem(state, s)) {
+        return;
+    }
     TTermineDialog main(*s.app, s.shell.prompter);
     ShowAndWait(main);
     for (auto _ : state) {
@@ -62,12 +103,16 @@
 
 void BM_RebuildReminderList(benchmark::State& state) {
     Started s(static_cast<int>(state.range(0)), MaxLeadDays);
+    if (SkippedForProblem(state, s)) {
+        return;
+    }
     TTermineDialog main(*s.app, s.shell.prompter);
     ShowAndWait(main);
     for (auto _ : state) {
         main.BuildReminderList();
         QApplication::processEvents();
     }
+    state.counters["events"] = s.app->Document().Events.Count();
     state.counters["reminders"] = static_cast<double>(main.Reminders().size());
 }
 
